Changing one address in a large MAC file takes far more memory than the file needs. `change_host_if_mac_list` builds a second list with room for all the records next to the first, even when one record changes, and `host_if_mac_list_to_json` lets its text grow piece by piece, so long contents are copied again and again into larger buffers.

Please make both frugal: change the records within the list they are in, and allocate the text once at its full length. The resulting records, their order and the JSON output must stay exactly as they are.

The two functions matter together, because the program reads the list from the file, calls `change_host_if_mac_list`, and writes the result of `host_if_mac_list_to_json` back. A request that touches a single interface therefore pays for the whole list in both steps. Neither step gives a wrong result today, so this is about the memory and copying that a long list costs, and the results have to stay as they are.

In `change_host_if_mac_list` the cost comes from `kept`. It is reserved for `list->size() + changes.size()` records, the surviving records are moved into it, and at the end it replaces `*list`. Both arrays exist at the same time, although most records do not change at all. The strings are moved and not copied, so the waste is the second array and the move of each surviving record.

In `host_if_mac_list_to_json` the string starts with the opening text and grows with each `+=`. Nothing tells it how long it will become. Whenever its capacity runs out, the library allocates a larger buffer and copies everything written so far, and for that moment both buffers are alive. The final capacity can also be well above the final length.

For the list I compact in place. `kept` becomes an iterator to the end of the records that stay, and the loop moves a surviving record down only when an earlier one has gone. `std::erase_if` looks shorter, but the loop also assigns `record.mac`, and a predicate must not modify the elements it tests. Marking records for removal by an empty MAC text would not be safe either, since the file may contain such a text itself. Without removals `kept` always points at the current record, and the address comparison then avoids moving a string onto itself.

Take a list of eth0, eth1 and eth2, and a request that removes eth0, sets a new address for eth1 and sets one for eth7, which is not in the list. At present `kept` gets room for six records and receives eth1, eth2 and eth7. With the new code eth0 is skipped, eth1 gets its address and moves to the first slot, eth2 moves to the second, and `erase` drops the leftover third. Then eth7 is appended, and because the array already had room for three records, it is not reallocated for that. Both versions end with eth1, eth2, eth7.

Appending needs some care, because a plain `push_back` on a full vector usually doubles its capacity, which would be worse than the exact reservation of today. Reserving `changes.size()` extra slots up front is no answer, as it would reallocate the array even for a request that only replaces an address. So I first collect which changes really append a record, then reserve exactly that many. If the array is full, one reallocation remains, and that is unavoidable with a vector.

The condition for appending stays the same: the fate has an address, and either the old records were removed or none was found. What changes is that I walk over `all` instead of over `changes`, which gives one candidate per name. The order of an `unordered_map` is unspecified, so I gather the `appended` indices and sort them. For a request that sets eth9 and then eth8, both new, the indices are 0 and 1 whatever the map's order is, and eth9 still comes first, as it does now.

For the text I want the exact length before the first byte is written. An estimate from the sizes of the names and addresses would be too low as soon as a character needs an escape: `k_escaped` includes the slash, which is plausible in an interface name. A separate function that computes the length would have to repeat the layout and the escaping rules, and the two could drift apart the next time someone touches one of them.

Instead the same code runs twice. `append_string` and the new `append_list` become templates over the type they append to, and `text_size_s` offers the two forms of `+=` they use, for a character and for a text, but only adds up sizes. The first pass fills a `text_size_s`, the second writes into a string reserved for that size. The length is right by construction, and the existing chained expressions in `append_string` work without modification. The price is that names and addresses are scanned twice, which I accept in exchange for not copying the whole text several times.

Two small inputs show the sizes. An empty list gives the 24 characters up to the value, the two quotes and the three closing characters, 29 in all, before and after. One record with the name eth0 and a MAC text of 17 characters gives 121 characters. Today the string reaches that length through several allocations; with the new code the first pass reports 121, `reserve` allocates once, and the second pass fills that buffer with the same bytes.

If an allocation fails halfway through a change, the list can be left with some records already moved. That is no new weakness: the present loop also moves records out of `*list` before it finishes, so a caller can not rely on the list after an exception in either version. The signatures of both functions stay, so callers need no adjustment.

Tests should compare the complete output for an empty list, for one record, and for names with a quote, a slash and a control character, since those exercise the escapes in both passes. For the changes I would pin removal of the first, a middle and the last record, several records with the same name, a request without any effect on the list, and a name that is removed and then set again in one request, which has to end up at the end of the list. Two new names in one request pin the order of appending. A check that the returned string's capacity is close to its size is possible, but it depends on the library, so I would leave that out.

@@ -17,7 +17,23 @@
 
 namespace {
 
-void append_string(std::string *json, std::string_view text) {
+// Takes the place of the std::string in a first pass, which finds out how long it becomes.
+struct text_size_s {
+    size_t size = 0;
+
+    text_size_s &operator+=(char) {
+        size++;
+        return *this;
+    }
+    text_size_s &operator+=(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+};
+
+// `Text` is std::string or text_size_s, also in append_list().
+template <class Text>
+void append_string(Text *json, std::string_view text) {
     constexpr std::string_view k_plain_names = "\"\\/bfnrt", k_escaped = "\"\\/\b\f\n\r\t";
     constexpr const char *k_digits = "0123456789ABCDEF";
     *json += '"';
@@ -32,6 +48,21 @@
         }
     }
     *json += '"';
+}
+
+template <class Text>
+void append_list(Text *json, const host_if_mac_list &list) {
+    *json += "{\n    \"host-interface\": ";
+    const char *separator = "[\n";
+    for (const auto &[name, mac] : list) {
+        (*json += separator) += "        {\n            \"name\": ";
+        append_string(json, name);
+        *json += ",\n            \"mac\": ";
+        append_string(json, mac);
+        *json += "\n        }";
+        separator = ",\n";
+    }
+    (*json += list.empty() ? "\"\"" : "\n    ]") += "\n}\n";
 }
 
 // What a request makes of one name.
@@ -78,41 +109,44 @@
 }
 
 std::string host_if_mac_list_to_json(const host_if_mac_list &list) {
-    std::string json = "{\n    \"host-interface\": ";
-    const char *separator = "[\n";
-    for (const auto &[name, mac] : list) {
-        (json += separator) += "        {\n            \"name\": ";
-        append_string(&json, name);
-        json += ",\n            \"mac\": ";
-        append_string(&json, mac);
-        json += "\n        }";
-        separator = ",\n";
-    }
-    json += list.empty() ? "\"\"" : "\n    ]";
-    return json += "\n}\n";
+    text_size_s length;
+    append_list(&length, list);
+    std::string json;
+    json.reserve(length.size);
+    append_list(&json, list);
+    return json;
 }
 
 void change_host_if_mac_list(host_if_mac_list *list, std::span<const host_if_mac_change_s> changes) {
     fates all = fates_of(changes);
-    host_if_mac_list kept;
-    kept.reserve(list->size() + changes.size());
+    auto kept = list->begin();  // the end of the records that stay
     for (auto &record : *list) {
         const auto found = all.find(record.name);
         if (found != all.end()) {
             found->second.found = true;
+            if (found->second.removed) {
+                continue;
+            }
             record.mac = found->second.mac;
         }
-        if (found == all.end() || !found->second.removed) {
-            kept.push_back(std::move(record));
+        if (&*kept != &record) {
+            *kept = std::move(record);
+        }
+        ++kept;
+    }
+    list->erase(kept, list->end());
+
+    std::vector<size_t> appended;  // the changes that append a record
+    for (const auto &[name, fate] : all) {
+        if (!fate.mac.empty() && (fate.removed || !fate.found)) {
+            appended.push_back(fate.appended);
         }
     }
-    for (size_t i = 0; i < changes.size(); i++) {
-        const fate_s &fate = all[changes[i].name];
-        if (fate.appended == i && !fate.mac.empty() && (fate.removed || !fate.found)) {
-            kept.push_back({changes[i].name, fate.mac});
-        }
+    std::ranges::sort(appended);
+    list->reserve(list->size() + appended.size());
+    for (const size_t i : appended) {
+        list->push_back({changes[i].name, all[changes[i].name].mac});
     }
-    *list = std::move(kept);
 }
 
 }  // namespace svc
